A scenario's "confCommunication" member is read too leniently. A value of the wrong JSON type, such as a port or a client count written as text, silently becomes a default, and a number in "portsTcpEnErreur" outside the port range is wrapped into another port. When a value is refused, the state is already partly changed, and a second scenario adds its failing ports to those of the first. A malformed value should raise a French error naming its member and leave the state untouched, and each scenario should set its own failing ports. Valid scenarios must read as today.

AppliquerScenarioConfCommunication turns the "confCommunication" member into a TEtatConfCommunicationEssai. Its declaration promises a French error on a malformed value, but the body keeps that promise in two cases only: a port number outside 0 to 65535, and a multicast text that EssayerChaineVersAdresseIp rejects. Other mistakes pass silently, so a test could run against settings that its scenario never asked for.

The cause is the way QJsonValue converts. toInt, toBool and toString answer the default they are given when the value has another type, and toObject and toArray answer something empty. The present lines use these conversions directly, so an absent member and a mistyped one look the same. The port lambda shows it well: it checks the range, but only after toInt(ADefaut) has already replaced an unusable value with a perfectly valid default.

Take "portTCP" written as the text "50000". Today toInt(49300) answers 49300, the range check passes, and the state announces port 49300. With the new reading, the value is a string while the default is a number, so the call raises "Valeur du scénario illisible : portTCP". In the same way, "clientsConnectes" written as the text "3" gives 0 today, and the scenario loses its connected clients without a word; it becomes an error that names clientsConnectes.

The list of failing ports is weaker still, because it has no range check at all. An element of 70000 goes through static_cast<uint16_t> and becomes 4464, exactly the accident that the comment on the port lambda warns about. An element written as text becomes 0. Both are now refused with the existing text "Port du scénario illisible : ", followed by portsTcpEnErreur. A single number in place of the list, which toArray turns into an empty list today, is refused as a value of the wrong type.

I put the type check in one helper, LireMembre, which takes the default as a QJsonValue and requires a present value to have the same JSON type. The default already states what the member should be, so the expected type needs no second parameter that could disagree with it. One reader per type would be the other obvious way, but each would repeat the same test for absence and the same error. An object default even covers "confCommunication" itself, which today may be a number or a text and still count as an empty object.

Null needs a decision. Today a null member takes its default, because the conversions fall back on it, and someone may reasonably write null to mean "not specified". I keep that: LireMembre treats null and undefined alike, and a null "confCommunication" still applies the defaults and answers true. Inside the list of ports there is no default for an element to fall back on, so a null element is refused.

A number of the right JSON type can still be unusable, since JSON does not separate integers from fractions. For ports and for the client count I call toInt(-1) after the type check. A fraction, or a number too large for an int, then answers -1, which falls outside both accepted ranges, so the single comparison handles it. A "portUDP" of 49301.5 silently gives 49301 today and now raises the port error. A negative client count is refused as well, because it describes nothing; zero remains valid.

The second problem is the moment at which the state changes. p refers to AEtat.Parametres directly, so every assignment before a refusal remains. With "portTCP" at 50000 and "portUDP" at 70000, the current function stores 50000 and then throws, leaving a state that belongs to neither the old settings nor the scenario. Stricter reading makes refusals more frequent, so it would make this worse if I left it alone.

I therefore fill a copy of AEtat and move it back only when everything has been read. Starting from a copy rather than from a fresh state matters, because the structure also holds things that a scenario does not describe, such as the count of readings and the recorded contexts. These come back unchanged. Assigning into the caller's object also keeps its address, which matters because the service works through a pointer to that object. Reading everything into local variables first would also work, but it would spell out each setting twice.

The failing ports also behave differently from their neighbours. The comment above the parameters says that applying a scenario resets these settings, and ClientsConnectes and Refus are indeed overwritten, yet PortsTcpEnErreur is only appended to. If a first scenario lists 50001 and a second lists 50002, the state holds both ports today. I clear the list in the copy before filling it, so the second scenario leaves 50002 alone, and a scenario without the member leaves an empty list. A caller that fills the list by hand before applying a scenario would notice this. The test server's start-up passes the document's object and serves the state when the answer is true; it probably starts from a fresh state, in which case the change makes no difference there.

For well-formed scenarios I want no visible difference. The defaults stay the same, including 49300 and 49301 for the ports and true for activerUDP; ActifTcp is still derived from the TCP error text; and the answer is still false without touching the state when the member is absent. The two existing error texts remain, although a port written as text raises the general value error because it fails on its type before its range is examined. The scenario files already in use still have to be checked for a value of the wrong type that went unnoticed, since such a file would now be refused.

Tests should pin down a refusal for each kind of member, with the member's name in the message, and compare the state before and after a refusal that comes late, for example on "refus" after valid ports. They should also cover port 65535 accepted beside 65536 refused in the list, a null member taking its default, and two scenarios applied in turn that leave the second one's failing ports only.

@@ -3,7 +3,8 @@
  * keep alive while it is served. UDP and multicast changes pass only the general refusal, while
  * the TCP port, IPv6 and the listening address also go through a check on connected clients.
  * Accepted changes are written to the state, where GetInfos reads them back. A scenario fills the
- * same state beforehand.
+ * same state beforehand, in one go once all the members it knows are read: a malformed value is
+ * refused with an error that names its member, and the state stays as it was.
  */
 #include "ServeurEssai/ServiceConfCommunicationEssai.h"
 
@@ -12,8 +13,40 @@
 #include "ServeursAdministres/Administration/ExceptionsConfCommunication.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <utility>
 
 namespace serveur_essai {
+
+namespace {
+
+// Reads one member of an object of the scenario. Absent or null, it takes the default; otherwise it
+// must have the JSON type of that default, since the conversions of QJsonValue would quietly answer
+// a default for a value of another type.
+QJsonValue LireMembre(const QJsonObject& AObjet, const char* ACle, const QJsonValue& ADefaut) {
+  const QJsonValue valeur = AObjet.value(QLatin1String(ACle));
+  if (valeur.isUndefined() || valeur.isNull()) return ADefaut;
+  if (valeur.type() != ADefaut.type())
+    throw Exception(QStringLiteral("Valeur du scénario illisible : ") + QLatin1String(ACle));
+  return valeur;
+}
+
+// Checks one port, alone or from a list. The range is checked on the int, since the cast alone would
+// turn 70000 into 4464. What is not a whole number that an int can hold reads as -1, out of range too.
+uint16_t ConvertirPort(const QJsonValue& AValeur, const char* ACle) {
+  const int port = AValeur.toInt(-1);
+  if (port < 0 || port > 65535) throw Exception(QStringLiteral("Port du scénario illisible : ") + QLatin1String(ACle));
+  return static_cast<uint16_t>(port);
+}
+
+// Reads a count, 0 when absent: a whole number that is not negative.
+int LireNombre(const QJsonObject& AObjet, const char* ACle) {
+  const int nombre = LireMembre(AObjet, ACle, 0).toInt(-1);
+  if (nombre < 0) throw Exception(QStringLiteral("Valeur du scénario illisible : ") + QLatin1String(ACle));
+  return nombre;
+}
+
+}  // namespace
 
 TServiceConfCommunicationEssai::TServiceConfCommunicationEssai(TEtatConfCommunicationEssai* AEtat)
     : TObjetInterfacable(TLiberation::AuDernierRelease), FEtat(AEtat) {}
@@ -84,36 +117,39 @@
 
 bool AppliquerScenarioConfCommunication(const QJsonObject& AScenario, TEtatConfCommunicationEssai& AEtat) {
   if (!AScenario.contains(QStringLiteral("confCommunication"))) return false;
-  const QJsonObject conf = AScenario.value(QStringLiteral("confCommunication")).toObject();
-  // Reads one port, with a default for an absent member. The range is checked on the int, since
-  // the cast alone would turn 70000 into 4464.
+  const QJsonObject conf = LireMembre(AScenario, "confCommunication", QJsonObject()).toObject();
+  // Filled apart from AEtat, so that a value refused on the way leaves AEtat as it was. A copy, since
+  // the state also holds what a scenario does not describe.
+  TEtatConfCommunicationEssai etat = AEtat;
+  // Reads one port, with a default for an absent member.
   const auto port = [&](const char* ACle, uint16_t ADefaut) {
-    const int valeur = conf.value(QLatin1String(ACle)).toInt(ADefaut);
-    if (valeur < 0 || valeur > 65535) throw Exception(QStringLiteral("Port du scénario illisible : ") + QLatin1String(ACle));
-    return static_cast<uint16_t>(valeur);
+    return ConvertirPort(LireMembre(conf, ACle, ADefaut), ACle);
   };
   // Absent members take the fixed defaults below, not the values already in the state, so applying
   // a scenario resets these settings.
-  TypeParametresConfCommunication& p = AEtat.Parametres;
+  TypeParametresConfCommunication& p = etat.Parametres;
   p.PortTCP = port("portTCP", 49300);
   p.PortUDP = port("portUDP", 49301);
-  p.ActiverUDP = conf.value(QStringLiteral("activerUDP")).toBool(true);
-  p.IPv6 = conf.value(QStringLiteral("ipv6")).toBool();
-  p.NomMachineAvecDomaine = conf.value(QStringLiteral("nomMachine")).toString(QStringLiteral("serveur.lycee.fr"));
-  const QString multicast = conf.value(QStringLiteral("multicast")).toString(QStringLiteral("239.192.0.48"));
+  p.ActiverUDP = LireMembre(conf, "activerUDP", true).toBool();
+  p.IPv6 = LireMembre(conf, "ipv6", false).toBool();
+  p.NomMachineAvecDomaine = LireMembre(conf, "nomMachine", QStringLiteral("serveur.lycee.fr")).toString();
+  const QString multicast = LireMembre(conf, "multicast", QStringLiteral("239.192.0.48")).toString();
   // The scenario gives the address as text and the state holds it converted, so the default text
   // passes through the same conversion.
   if (!EssayerChaineVersAdresseIp(multicast, p.AdresseGroupeMulticast))
     throw Exception(QStringLiteral("Adresse multicast du scénario illisible : ") + multicast);
-  p.ErreurActivationTCP = conf.value(QStringLiteral("erreurTCP")).toString();
-  p.ErreurActivationUDP = conf.value(QStringLiteral("erreurUDP")).toString();
+  p.ErreurActivationTCP = LireMembre(conf, "erreurTCP", QString()).toString();
+  p.ErreurActivationUDP = LireMembre(conf, "erreurUDP", QString()).toString();
   // Derived from the error text, so that a scenario cannot announce a TCP error and an active TCP
   // listening together.
-  AEtat.Etat.ActifTcp = p.ErreurActivationTCP.isEmpty();
-  AEtat.ClientsConnectes = conf.value(QStringLiteral("clientsConnectes")).toInt();
-  for (const QJsonValue& valeur : conf.value(QStringLiteral("portsTcpEnErreur")).toArray())
-    AEtat.PortsTcpEnErreur.append(static_cast<uint16_t>(valeur.toInt()));
-  AEtat.Refus = conf.value(QStringLiteral("refus")).toString();
+  etat.Etat.ActifTcp = p.ErreurActivationTCP.isEmpty();
+  etat.ClientsConnectes = LireNombre(conf, "clientsConnectes");
+  // Emptied first, so that the ports of an earlier scenario do not stay in error.
+  etat.PortsTcpEnErreur.clear();
+  for (const QJsonValue& valeur : LireMembre(conf, "portsTcpEnErreur", QJsonArray()).toArray())
+    etat.PortsTcpEnErreur.append(ConvertirPort(valeur, "portsTcpEnErreur"));
+  etat.Refus = LireMembre(conf, "refus", QString()).toString();
+  AEtat = std::move(etat);
   return true;
 }
 
